The statement-shape table in the embedded benchmark reports only wall time, so on a shared machine a poor engine/raw ratio may be just waiting or other load. Show the calling thread's CPU time per statement for both sides and its ratio too, keeping the 1.5 target on wall time.

For each shape, the loop runs chunks of 500 statements on the engine and then on the raw side, and sums only wall time into `e.wall` and `r.wall`. The printed row holds two per-statement times and their ratio, all from those sums. Taking turns spreads outside load over both sides, but wall time still includes waiting for the disk and for a processor. A ratio above 1.5 therefore does not say whether the engine does more work per statement or simply waited longer.

I take `ThreadCpuSeconds()` around the same two inner loops and sum the differences into the `cpu` member of `Side`. The wall clock starts before the CPU clock and stops after it, so each wall interval gains only two extra clock reads per chunk, the same on both sides. Process CPU time is the other candidate, but it would charge background work to whichever side happens to be running. The price of thread time is that work the engine hands to another thread is left out, which probably includes its checkpoints, so the new figures are the statement's own cost and not the total cost.

Suppose `count` is 500, the engine takes 0.010 s of wall time and 0.006 s of CPU time, and the raw side takes 0.005 s of each. The present row shows 20.0, 10.0 and 2.00, which looks like a clear miss. The new row shows the same three values followed by 12.0, 10.0 and 1.20, so most of the gap is time off the processor.

The three existing columns keep their order, widths and formulas, and the CPU columns follow on the right. The target text can no longer sit after `ratio` without pushing the new headings out of line, so it moves to the title line and says that it refers to the wall ratio. Anything that parses this table by line end or by the old heading would have to be adjusted. The timings themselves vary between runs, so a check can only pin down that each row has six numbers under six headings.

@@ -298,9 +298,13 @@
          StepAll(raw, erase);
        }},
   };
-  std::printf("Statement shapes, %d each, autocommit (chunks of 500, taking turns):\n", count);
   std::printf(
-      "                                 engine us   raw prepared us   ratio (target <= 1.5)\n");
+      "Statement shapes, %d each, autocommit (chunks of 500, taking turns; target wall ratio "
+      "<= 1.5):\n",
+      count);
+  std::printf(
+      "                                 engine us   raw prepared us   ratio   engine CPU us   "
+      "raw CPU us   CPU ratio\n");
   // PV_BENCH_SHAPE=<name prefix> repeats that shape ten times, after the
   // INSERT that makes its rows (for a profiler).
   const char* only = std::getenv("PV_BENCH_SHAPE");
@@ -312,14 +316,19 @@
       for (int first = 0; first < count; first += 500) {
         const int last = std::min(count, first + 500);
         auto t0 = Clock::now();
+        double c0 = ThreadCpuSeconds();
         for (int i = first; i < last; ++i) shape.engine(i);
+        e.cpu += ThreadCpuSeconds() - c0;
         e.wall += Seconds(t0, Clock::now());
         t0 = Clock::now();
+        c0 = ThreadCpuSeconds();
         for (int i = first; i < last; ++i) shape.raw(i);
+        r.cpu += ThreadCpuSeconds() - c0;
         r.wall += Seconds(t0, Clock::now());
       }
-      std::printf("  %-30s %9.1f   %15.1f   %5.2f\n", shape.name, 1e6 * e.wall / count,
-                  1e6 * r.wall / count, e.wall / r.wall);
+      std::printf("  %-30s %9.1f   %15.1f   %5.2f   %13.1f   %10.1f   %9.2f\n", shape.name,
+                  1e6 * e.wall / count, 1e6 * r.wall / count, e.wall / r.wall,
+                  1e6 * e.cpu / count, 1e6 * r.cpu / count, e.cpu / r.cpu);
     }
   }
   for (sqlite3_stmt* st : {insert, update, select, top, erase, column, table}) {
